When a vector check in the motion tween tests fails, the report gives a line in the fixture header and the axis that is off. It does not say which of the test's checks failed. The exact check at the end of the punch test prints glm vectors as raw bytes. For the move, untouched-axes, from, add/by and orient-to-path tests, a failure should say which moment was being checked and show both vectors whole. Punch failures should show the scale in readable form, and those inside its loop the frame too. What is checked, and how strictly, must stay the same.

Most vector comparisons here go through ExpectVec, which is an inline function in the fixture header, not a macro. Its three EXPECT_NEAR calls therefore always report their own lines in that header, followed by "x", "y" or "z". That is enough when a test calls it once. Several tests here call it two, three or four times, and then the report does not say which call failed.

The from-tween test shows this best. It checks for {3, 3, 0.5f} straight after the call and again two frames later, at the end of the delay. Suppose the scale is {1, 1, 0.5f} at one of those checks. Today the report has an x failure and a y failure, each with a difference of 2, and the text is the same for both checks. Yet the two have different causes: either the jump did not happen inside the call, or something undid it during the delay. The report should separate these without a debugger.

The loops have the same problem in another form. In MovesInWorldOrLocalSpace the existing trace names the row, but not whether the half-way or the final position is wrong. The add and by table names its row through c.what and again leaves half and end apart only by their numbers. The loop over the axes that a tween does not name has no trace at all, so neither the frame nor the choice between position and scale reaches the reader.

I want each of these checks to carry a short description of its moment, and I want the whole vectors beside it. One axis at a time hides useful patterns. If the world position half way is (5.5, 0, 1.5) instead of (5.5, 1, 1.5), the present report mentions only y, with a difference of 1. With the new trace it also says "world position half way: got (5.5, 0, 1.5), expected (5.5, 1, 1.5)", which shows at once that x and z advance and y stands still.

The natural place for this is a small local wrapper, ExpectVecAt, which opens a SCOPED_TRACE and then calls ExpectVec with the same values and tolerance. I could write a SCOPED_TRACE before each check instead, but a trace lasts until its block ends. The half-way trace would then still be attached to a failure of the final check unless each check got its own braces. Inside the wrapper the trace ends with the call, so only the right moment is reported, and the row traces in the tables still appear with it.

One limit follows from that choice. The location printed with the trace is the wrapper's own line, so the wording has to identify the check. I therefore give each check a description that is unique within its test, or within its row where an outer trace already names the row. For the untouched axes the description includes the frame number from i, so a wrong scale in the third pass reads "scale after frame 3". Turning ExpectVec into a macro would give real call lines, but it belongs to the shared fixture and other tween tests probably use it too, so I leave it as it is.

The punch test has a related weakness. Its last scale comparison is an EXPECT_EQ on two glm::vec3 values, and gtest has no printer for that type, so a failure shows a dump of bytes. If the scale ended at (2.5, 2.5, 2), the reader would have to decode the floats by hand. The comparison has to stay exact, because the comment above it explains that a swing that has nearly died away must not pass. So I keep EXPECT_EQ and append "landed on (2.5, 2.5, 2)" through a VecText helper, which the wrapper uses as well.

The checks inside the punch loop are macros and already report the right line, but not which of the ten samples failed. A mismatch between s.x and s.y in the first frame suggests a wrong start, while one in the last frame suggests a wrong landing. I append the frame number, counted from 1, and the whole scale to both checks, and I keep the existing "an axis it was not given" text.

VecText returns a ::testing::Message because the file already streams one into SCOPED_TRACE, and a Message can also be streamed after an EXPECT macro. It also writes floating-point values with many digits, so a scale that misses 2 by the smallest possible step does not appear as a plain 2. That matters for an exact comparison.

No expected value, frame count or tolerance changes. The add/by and orient-to-path checks keep 1e-3f, and the wrapper's default of 1e-4f equals the default of ExpectVec. A passing run therefore passes exactly as before, at the cost of building a few short strings. The single-axis scale test has one vector check, so its failure is already unambiguous and I leave it calling ExpectVec directly. No new test case is needed, because the change affects only what a failing check prints.

@@ -4,6 +4,20 @@
 #include "TweenFixture.h"
 
 namespace {
+
+// A vector as "(x, y, z)". gtest has no printer for glm vectors and would show their raw bytes.
+::testing::Message VecText(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// ExpectVec for a test that makes several such checks. ExpectVec is a function, so its failures
+// name a line of the fixture header and the axis that is off, whichever call they come from. The
+// trace adds the moment the caller names and both vectors whole. Its line is the one below, so
+// the wording of the moment has to tell the checks of a test apart.
+void ExpectVecAt(const std::string& moment, const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << moment << ": got " << VecText(actual) << ", expected " << VecText(expected));
+  ExpectVec(actual, expected, eps);
+}
 
 TEST_F(TweenTest, MovesInWorldOrLocalSpace) {
   struct Case {
@@ -31,10 +45,10 @@
     // (10, 0, 0) and (1, 2, 3). The local row is at local (0.5, 1, 1.5), which the parent's scale
     // and position turn into (11, 2, 3).
     Frames(2);
-    ExpectVec(child->transform().Position(), c.halfWorld);
-    Frames(2);
-    ExpectVec(child->transform().Position(), c.world);
-    ExpectVec(child->transform().LocalPosition(), c.local);
+    ExpectVecAt("world position half way", child->transform().Position(), c.halfWorld);
+    Frames(2);
+    ExpectVecAt("world position at the end", child->transform().Position(), c.world);
+    ExpectVecAt("local position at the end", child->transform().LocalPosition(), c.local);
   }
 }
 
@@ -51,8 +65,9 @@
     Frames(1);
     // One frame is a quarter of the tween, so y gains 1 of its 4 and the x scale gains 0.5 of the
     // 2 between 1 and 3.
-    ExpectVec(g->transform().Position(), {static_cast<float>(-i), i * 1.0f, 7});
-    ExpectVec(g->transform().LocalScale(), {1 + 0.5f * i, 5.0f + i, 6});
+    const std::string frame = " after frame " + std::to_string(i);
+    ExpectVecAt("position" + frame, g->transform().Position(), {static_cast<float>(-i), i * 1.0f, 7});
+    ExpectVecAt("scale" + frame, g->transform().LocalScale(), {1 + 0.5f * i, 5.0f + i, 6});
   }
 }
 
@@ -94,15 +109,15 @@
   Tween::ScaleFrom(g, {.x = 3, .y = 3, .time = 1, .delay = 0.5f, .ease = Ease::linear});
   // No frame has run yet, so the jump to 3 has to happen inside the call, ahead of the delay. The
   // z scale was not named and stays 0.5.
-  ExpectVec(g->transform().LocalScale(), {3, 3, 0.5f});  // hidden away through the delay
-  Frames(2);
-  ExpectVec(g->transform().LocalScale(), {3, 3, 0.5f});
+  ExpectVecAt("right after the call", g->transform().LocalScale(), {3, 3, 0.5f});  // hidden away through the delay
+  Frames(2);
+  ExpectVecAt("at the end of the delay", g->transform().LocalScale(), {3, 3, 0.5f});
   // The two frames before this used up the 0.5 s delay. Two more are half of the way from 3 back
   // to 1, hence 2.
   Frames(2);
-  ExpectVec(g->transform().LocalScale(), {2, 2, 0.5f});
-  Frames(2);
-  ExpectVec(g->transform().LocalScale(), {1, 1, 0.5f});
+  ExpectVecAt("half way back", g->transform().LocalScale(), {2, 2, 0.5f});
+  Frames(2);
+  ExpectVecAt("back at the start", g->transform().LocalScale(), {1, 1, 0.5f});
   EXPECT_EQ(Tween::Count(g), 0);
 }
 
@@ -139,9 +154,9 @@
     g->transform().SetLocalScale(glm::vec3(2));
     c.start(g);
     Frames(2);
-    ExpectVec(c.read(g), c.half, 1e-3f);
-    Frames(2);
-    ExpectVec(c.read(g), c.end, 1e-3f);
+    ExpectVecAt("half way", c.read(g), c.half, 1e-3f);
+    Frames(2);
+    ExpectVecAt("at the end", c.read(g), c.end, 1e-3f);
   }
 }
 
@@ -208,15 +223,16 @@
     Frames(1, 0.05f);
     const glm::vec3 s = g->transform().LocalScale();
     widest = std::max(widest, std::abs(s.x - 2));
-    EXPECT_FLOAT_EQ(s.x, s.y);
-    EXPECT_FLOAT_EQ(s.z, 2) << "an axis it was not given";
+    EXPECT_FLOAT_EQ(s.x, s.y) << "frame " << i + 1 << ", scale " << VecText(s);
+    EXPECT_FLOAT_EQ(s.z, 2) << "an axis it was not given, frame " << i + 1 << ", scale " << VecText(s);
   }
   // Without this check a punch that never moved the object would pass the test, because the start
   // and end scales are the same.
   EXPECT_GT(widest, 0.05f);
   // Compared exactly, with no tolerance: the last frame has to leave the starting scale itself,
   // not a swing that has nearly died away.
-  EXPECT_EQ(g->transform().LocalScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(g->transform().LocalScale(), glm::vec3(2, 2, 2))
+      << "landed on " << VecText(g->transform().LocalScale());
   EXPECT_EQ(Tween::Count(g), 0);
 }
 
@@ -224,11 +240,11 @@
   GameObject* g = Make();
   Tween::MoveTo(g, {.position = glm::vec3(10, 0, 0), .ease = Ease::linear, .loop = Loop::pingPong, .orientToPath = true});
   Frames(2);
-  ExpectVec(g->transform().Forward(), {1, 0, 0}, 1e-3f);
+  ExpectVecAt("forward on the way out", g->transform().Forward(), {1, 0, 0}, 1e-3f);
   // Six frames in total are 1.5 s, the middle of the second one-second leg, so travel is now
   // towards -x.
   Frames(4);  // on the way back
-  ExpectVec(g->transform().Forward(), {-1, 0, 0}, 1e-3f);
+  ExpectVecAt("forward on the way back", g->transform().Forward(), {-1, 0, 0}, 1e-3f);
 }
 
 }  // namespace
